The render benchmarks only ever time a scene that stands still. BM_RenderStressScene presents the same unchanged frame in every iteration, and the renderer is able to show the last scene image again when nothing in the scene has changed, so the times may say little about a match in play. Please add a benchmark named BM_RenderMovingScene that draws the same city with the camera, cars, people and tornadoes in motion, with identical frames in every run. The counters should also fit frames that differ, and show when a scene image was reused. The still scene must stay as it is.

RunFrames takes one const render::FrameData& and hands that same object to backend->Present in five warm-up frames and then in every timed iteration. BM_RenderStressScene builds the object once as a static const. Nothing about the scene differs between two frames, so the benchmark measures a match in which everybody holds their breath.

That matters because of what the renderer can do. glr::FrameStats has a sceneKept flag, described as the scene image of the last frame being shown again, and GlRenderer::Render accepts a sameScene argument for this purpose. SdlBackend probably compares each frame with the one before and passes the answer on. If it does, most timed iterations of the still scene cost an image copy and the UI, while median_ms is read as the price of drawing 3,000 objects. Even where no image is kept, a fixed view never changes which items pass culling or how they batch.

I want to keep the still benchmark, because its numbers are only useful as long as they compare with earlier ones. The moving scene therefore becomes a third benchmark, BM_RenderMovingScene, with the same shadow argument, 200 iterations and manual timing. Its name contains Render, so the filter given in the file's opening comment selects it as well.

The motion has to be the same in every run, otherwise a difference in p99_ms could come from different frames. I make the frame a pure function of its step number, with 60 steps to the second, instead of advancing it by measured time. Each step is computed from the starting values and not from the previous step, so rounding does not pile up, and a repetition that starts again at step 0 gets the same frames although the scene object is static.

To move things, StressScene must say what can move. It returns a bare FrameData today, in which a car is just one more DrawItem with a matrix. I let it return a small struct with the frame, a list of movers (item index, axis, start, speed and half the length of the stretch) and a list of funnels. The two existing callers then take .frame from the result. Guessing the movers afterwards from mesh ids would also find the cars, but not which way their street runs.

The random sequence needs care. The car and person lines draw several random numbers inside the arguments of a single add call, and C++ leaves the order in which those arguments are evaluated unspecified. If I pulled the position out into its own statement, the numbers could be consumed in a different order and the whole city after that point would change. So I leave those add calls exactly as they are, let onStreet store its alongX choice in a variable outside the lambda, and register the item just added as a mover. Speeds come from the loop index, which takes nothing from the generator.

A mover changes only one component of its matrix translation. Place puts the translation outermost, so world[3] holds the position, and component 0 or 2 is the one along the street. The limits are those onStreet already uses, 198 along x and 110 along z. Beyond an end the mover comes back in at the other end, so the number of things on the streets stays constant. Take a car that starts at 195 on a street along x with a speed of 6. At step 60, one second in, it would be at 201, and wrapping gives 201 - 396 = -195.

The cars are placed with yaw 0 on both kinds of street, so those on a street along x slide sideways when they move. Turning them would alter the still picture, and for the renderer a matrix is a matrix, so I leave that alone.

For the camera I let the player run round a circle of radius 20 at 8 units per second. A constant speed is better than swinging back and forth, which would nearly stop at each end. At step 0 the player is at (0, 0, -12), as in the still scene. At step 60 the angle is 0.4, the player has moved by about (7.79, 0, 1.58), and the camera stands at about (7.79, 30, -28.42). Today both steps give the camera (0, 30, -30). The offset of 30 above and 18 behind moves into one helper that both scenes use, so the two cannot drift apart.

The tornadoes travel with the player, which keeps them in the same places relative to the view. Otherwise the particle load would fall as the camera walked away from them. Inside a funnel each particle climbs half the funnel's height per second and turns at 6 radians per second, and one that passes the top starts again at the bottom. Its radius and size depend on its height, so I move those formulas into a helper used both when the still scene is built and at each step. The funnel keeps height and angle for every particle, and the batches keep their colours and blend modes.

RunFrames now takes a function from step number to frame. The still benchmarks pass one that always returns their static frame. These lambdas need an explicit reference return type, because otherwise they would return a copy and the std::function would hand out a dangling reference. The frame is prepared before the clock starts, so moving some 1,700 items and 3,000 particles is not part of the sample. With presentNextFrame a software renderer may shade during that short gap, but the game gives it the same chance during its update.

The counters have to follow. draw_calls and drawn_items are read once after the loop, from the last frame, which is fine as long as all frames are alike. With a moving camera the last frame is an arbitrary sample, so I sum both over the timed frames and report the mean. For a still scene whose frames all cost the same, the mean is the number reported today. scene_height stays a single reading, as the render scale and the window do not change.

I also add kept_frames, the number of timed frames whose stats say that the scene image was kept. It turns my suspicion about the still scene into something the output states. For the moving scene I expect 0, since the camera differs at every step. One thing still has to be checked there: the moving scene changes a single FrameData in place, so a backend that remembered only its address would wrongly see no change, and a kept_frames above 0 would expose that.

There is no unit test to extend here, so the counters and pictures are what to look at. With TORNADO_BENCH_SCREENSHOT set, the new benchmark writes moving.png and moving_noshadow.png beside the existing pictures. A check worth making is that the stress picture is the same as before, because that shows the random sequence was left intact, and that two runs of the moving scene report equal draw_calls and drawn_items.

@@ -7,8 +7,12 @@
 // Runs under Mesa's software renderer with LP_NUM_THREADS=2 unless the environment says otherwise.
 // The 3D scene is drawn at the device's render scale (half size under llvmpipe) unless
 // TORNADO_RENDER_SCALE says otherwise (1 = full resolution); the UI is always full size.
-// Counters: median_ms and p99_ms of the frames, draw_calls, drawn_items and scene_height (the
-// rows the 3D scene was drawn at) per frame. The
+// The moving scene is the same city in play: the camera follows the running player, cars and
+// people go along their streets, and the tornadoes spin and travel with the player. Each frame
+// depends on its number alone, so every run draws the same frames.
+// Counters: median_ms and p99_ms of the frames, draw_calls and drawn_items (the mean of the
+// frames), kept_frames (how many frames showed the scene image of the frame before again instead
+// of drawing the scene) and scene_height (the rows the 3D scene was drawn at). The
 // reference benchmark draws the same 3,000 objects as plain boxes in one instanced draw with
 // nothing culled: what the machine does without culling and batching. Set
 // TORNADO_BENCH_SCREENSHOT=folder to keep pictures. Without a display the benchmarks report an
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,7 +86,50 @@
     }
 };
 
-render::FrameData StressScene() {
+// Where the player stands in the still scene and starts in the moving one: on a crossing.
+const glm::vec3 kPlayerStart(0.0f, 0.0f, -12.0f);
+
+// The match camera: 30 above and 18 behind the player, looking down at 59 degrees.
+void AimCamera(render::FrameData& frame, const glm::vec3& player) {
+    frame.camera.position = player + glm::vec3(0.0f, 30.0f, -18.0f);
+    frame.camera.view = render::LookAtView(frame.camera.position, player);
+    frame.camera.fovYDegrees = 60.0f;
+}
+
+// A car or a person that goes along its street in the moving scene.
+struct Mover {
+    size_t item;      // its index in the frame's items
+    int axis;         // the way its street runs: 0 along x, 2 along z
+    float start;      // where on that axis it is in the still scene
+    float speed;      // units per second, negative towards the low end
+    float halfLength; // it stays within -halfLength..halfLength
+};
+
+// A tornado: its foot, and the height (0..1) and angle of each of its particles.
+struct Funnel {
+    struct Spot {
+        float height, angle;
+    };
+    glm::vec3 base;
+    std::vector<Spot> spots;
+};
+
+// The stress scene and what can move in it.
+struct SceneParts {
+    render::FrameData frame;
+    std::vector<Mover> movers;
+    std::vector<Funnel> funnels; // in the order of frame.particles
+};
+
+// Puts a particle at height h (0..1) and `angle` of the funnel standing at `base`.
+void PlaceInFunnel(render::Particle& p, const glm::vec3& base, float h, float angle) {
+    const float radius = 0.3f + 1.5f * h;
+    p.position = base + glm::vec3(std::cos(angle) * radius, 0.2f + h * 4.5f, std::sin(angle) * radius);
+    p.size = 0.5f + 1.4f * h;
+    p.rotation = angle;
+}
+
+SceneParts StressScene() {
     static const CityMeshes meshes;
     std::mt19937 rng(20240601);
     auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
@@ -89,12 +137,10 @@
     const glm::vec4 palette[] = {{1.0f, 0.45f, 0.4f, 1},  {1.0f, 0.8f, 0.3f, 1},  {0.45f, 0.75f, 1.0f, 1},
                                  {0.6f, 0.9f, 0.5f, 1},   {1.0f, 0.6f, 0.85f, 1}, {0.95f, 0.95f, 0.9f, 1},
                                  {0.7f, 0.55f, 1.0f, 1},  {1.0f, 0.65f, 0.35f, 1}};
-    render::FrameData frame;
-    // The match camera: 30 above and 18 behind the player (on a crossing), looking down at 59 degrees.
-    const glm::vec3 player(0.0f, 0.0f, -12.0f);
-    frame.camera.position = player + glm::vec3(0.0f, 30.0f, -18.0f);
-    frame.camera.view = render::LookAtView(frame.camera.position, player);
-    frame.camera.fovYDegrees = 60.0f;
+    SceneParts scene;
+    render::FrameData& frame = scene.frame;
+    const glm::vec3 player = kPlayerStart;
+    AimCamera(frame, player);
 
     auto add = [&](render::MeshId mesh, glm::mat4 world, glm::vec4 color, bool shadow = true) {
         render::DrawItem item;
@@ -133,18 +179,32 @@
         }
     }
     // Street life: 600 cars on the streets, 600 trees and 1,100 people on the pavements, 114 props.
+    bool alongX = false; // the way the street picked last runs
     auto onStreet = [&](float side) {
-        const bool alongX = pick(2) == 0;
+        alongX = pick(2) == 0;
         const float line = alongX ? -112.0f + pick(10) * block : -200.0f + pick(17) * block;
         const float along = alongX ? uniform(-198, 198) : uniform(-110, 110);
         return alongX ? glm::vec3(along, 0, line + side) : glm::vec3(line + side, 0, along);
     };
-    for (int i = 0; i < 600; ++i) add(meshes.car, Place(onStreet(uniform(-1.5f, 1.5f)), glm::vec3(1), 0), palette[pick(8)]);
+    // Lets the item added last go along its street in the moving scene. Speeds don't come from
+    // the random numbers: the still scene must not depend on them.
+    auto moveLast = [&](float speed) {
+        const int axis = alongX ? 0 : 2;
+        const float start = frame.items.back().world[3][axis];
+        scene.movers.push_back({frame.items.size() - 1, axis, start, speed, alongX ? 198.0f : 110.0f});
+    };
+    for (int i = 0; i < 600; ++i) {
+        add(meshes.car, Place(onStreet(uniform(-1.5f, 1.5f)), glm::vec3(1), 0), palette[pick(8)]);
+        moveLast((i % 2 ? -1.0f : 1.0f) * (6.0f + (i % 5) * 1.0f));
+    }
     for (int i = 0; i < 600; ++i) {
         const float s = uniform(0.9f, 1.5f);
         add(meshes.tree, Place(onStreet(pick(2) ? 3.6f : -3.6f), glm::vec3(s)), {0.35f + uniform(0, 0.2f), 0.75f, 0.3f, 1});
     }
-    for (int i = 0; i < 1100; ++i) add(meshes.person, Place(onStreet(pick(2) ? 2.8f : -2.8f), glm::vec3(uniform(1.6f, 1.9f))), palette[pick(8)]);
+    for (int i = 0; i < 1100; ++i) {
+        add(meshes.person, Place(onStreet(pick(2) ? 2.8f : -2.8f), glm::vec3(uniform(1.6f, 1.9f))), palette[pick(8)]);
+        moveLast((i % 2 ? -1.0f : 1.0f) * (1.0f + (i % 4) * 0.25f));
+    }
     for (int i = 0; i < 114; ++i)
         add(meshes.road, Place(onStreet(pick(2) ? 3.2f : -3.2f) + glm::vec3(0, 0.4f, 0), {0.6f, 0.8f, 0.6f}), palette[pick(8)]);
 
@@ -156,18 +216,18 @@
         const glm::vec3 base = player + glm::vec3(uniform(-30, 30), 0.0f, uniform(-10, 35));
         const glm::vec4 tint = t == 0 ? glm::vec4(0.85f, 0.9f, 1.0f, 0.6f)
                                       : glm::vec4(palette[t % 8].r, palette[t % 8].g, palette[t % 8].b, 0.55f);
+        Funnel funnel{base, {}};
         for (int i = 0; i < 300; ++i) {
             const float h = uniform(0.0f, 1.0f);
             const float angle = uniform(0.0f, 6.2831853f);
-            const float radius = 0.3f + 1.5f * h;
             render::Particle p;
-            p.position = base + glm::vec3(std::cos(angle) * radius, 0.2f + h * 4.5f, std::sin(angle) * radius);
-            p.size = 0.5f + 1.4f * h;
-            p.rotation = angle;
+            PlaceInFunnel(p, base, h, angle);
             p.color = tint;
             batch.particles.push_back(p);
+            funnel.spots.push_back({h, angle});
         }
         frame.particles.push_back(batch);
+        scene.funnels.push_back(funnel);
     }
 
     // HUD: panels, buttons and a joystick (60 quads), then leaderboard and clock texts (400 glyphs).
@@ -200,8 +260,47 @@
         quad(glyphs, at, {24, 28}, uv, uv + glm::vec2(1.0f / 16.0f), {1, 1, 1, 1});
     }
     frame.ui.push_back(glyphs);
-    return frame;
-}
+    return scene;
+}
+
+// The stress scene in play, at 60 steps a second. Step 0 is the still scene; every step is worked
+// out from the start, not from the step before, so a step always gives the same frame.
+class MovingScene {
+public:
+    // The frame of a step; valid until the next call.
+    const render::FrameData& At(int step) {
+        const float time = static_cast<float>(step) / 60.0f;
+        // The player runs round a circle, so the view never rests.
+        const float turn = time * kRunSpeed / kRunRadius;
+        const glm::vec3 travelled = kRunRadius * glm::vec3(std::sin(turn), 0.0f, 1.0f - std::cos(turn));
+        AimCamera(scene_.frame, kPlayerStart + travelled);
+        for (const Mover& m : scene_.movers)
+            scene_.frame.items[m.item].world[3][m.axis] = Wrapped(m.start + m.speed * time, m.halfLength);
+        // The tornadoes go with the player, which keeps as many in view as in the still scene.
+        for (size_t f = 0; f < scene_.funnels.size(); ++f) {
+            const Funnel& funnel = scene_.funnels[f];
+            auto& particles = scene_.frame.particles[f].particles;
+            for (size_t i = 0; i < funnel.spots.size(); ++i) {
+                const float h = funnel.spots[i].height + kRise * time;
+                PlaceInFunnel(particles[i], funnel.base + travelled, h - std::floor(h), funnel.spots[i].angle + kSpin * time);
+            }
+        }
+        return scene_.frame;
+    }
+
+private:
+    static constexpr float kRunSpeed = 8.0f;   // units per second
+    static constexpr float kRunRadius = 20.0f;
+    static constexpr float kRise = 0.5f;       // funnel heights per second
+    static constexpr float kSpin = 6.0f;       // radians per second
+
+    // Beyond one end of -half..half it goes on from the other.
+    static float Wrapped(float at, float half) {
+        return at - 2.0f * half * std::floor((at + half) / (2.0f * half));
+    }
+
+    SceneParts scene_ = StressScene();
+};
 
 // The reference the stress scene is measured against: every object of the stress scene as a
 // plain box in one instanced draw, nothing culled, no shadows, particles, sky effects or UI.
@@ -220,33 +319,47 @@
 
 #ifdef TORNADO_HAVE_SDL
 
-// Draws `frame` for every iteration and reports the median and 99th percentile frame times and
-// the draw calls of a frame.
-void RunFrames(benchmark::State& state, SdlBackendOptions options, const render::FrameData& frame, const char* shot) {
+// Gives the frame to draw at a step. A lambda needs the reference as its written return type:
+// it would return a copy otherwise.
+using FrameAt = std::function<const render::FrameData&(int step)>;
+
+// Draws the next step's frame for every iteration (the warm-up takes the first steps) and reports
+// the median and 99th percentile frame times, the mean draw calls and items of a frame, and the
+// number of frames that showed a kept scene image. Making the frame is not timed.
+void RunFrames(benchmark::State& state, SdlBackendOptions options, const FrameAt& frameAt, const char* shot) {
     std::unique_ptr<SdlBackend> backend = bench::OpenWindow(state, options);
     if (!backend) return;
     InputState input;
-    for (int i = 0; i < 5; ++i) { // uploads and the first frames' warm-up
+    int step = 0;
+    for (; step < 5; ++step) { // uploads and the first frames' warm-up
         backend->PollInput(input);
-        backend->Present(frame);
+        backend->Present(frameAt(step));
     }
     std::vector<double> samples;
+    double drawCalls = 0.0, drawnItems = 0.0;
+    int keptFrames = 0;
     for (auto _ : state) {
         input.BeginFrame();
         backend->PollInput(input);
+        const render::FrameData& frame = frameAt(step++);
         const auto start = std::chrono::steady_clock::now();
         backend->Present(frame);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1000.0);
+        drawCalls += backend->LastDrawCalls();
+        drawnItems += backend->LastFrameStats().visibleItems;
+        if (backend->LastFrameStats().sceneKept) ++keptFrames;
     }
     std::sort(samples.begin(), samples.end());
     if (!samples.empty()) {
         state.counters["median_ms"] = samples[samples.size() / 2];
         state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-    }
-    state.counters["draw_calls"] = backend->LastDrawCalls();
-    state.counters["drawn_items"] = backend->LastFrameStats().visibleItems;
+        const double frames = static_cast<double>(samples.size());
+        state.counters["draw_calls"] = drawCalls / frames;
+        state.counters["drawn_items"] = drawnItems / frames;
+        state.counters["kept_frames"] = keptFrames;
+    }
     state.counters["scene_height"] = backend->LastFrameStats().sceneHeight;
     if (const char* dir = std::getenv("TORNADO_BENCH_SCREENSHOT"); dir && *dir) {
         std::string error;
@@ -256,19 +369,31 @@
 
 // The argument switches the blob shadows on (1) or off (0).
 void BM_RenderStressScene(benchmark::State& state) {
-    static const render::FrameData frame = StressScene();
+    static const render::FrameData frame = StressScene().frame;
+    const FrameAt still = [](int) -> const render::FrameData& { return frame; };
     SdlBackendOptions options;
     options.shadows = state.range(0) != 0;
-    RunFrames(state, options, frame, options.shadows ? "stress" : "stress_noshadow");
+    RunFrames(state, options, still, options.shadows ? "stress" : "stress_noshadow");
 }
 BENCHMARK(BM_RenderStressScene)->Arg(1)->Arg(0)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same city in play: no two frames alike. The argument is that of the still scene.
+void BM_RenderMovingScene(benchmark::State& state) {
+    static MovingScene scene;
+    const FrameAt moving = [](int step) -> const render::FrameData& { return scene.At(step); };
+    SdlBackendOptions options;
+    options.shadows = state.range(0) != 0;
+    RunFrames(state, options, moving, options.shadows ? "moving" : "moving_noshadow");
+}
+BENCHMARK(BM_RenderMovingScene)->Arg(1)->Arg(0)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_RenderPlainBoxesReference(benchmark::State& state) {
-    static const render::FrameData frame = PlainBoxes(StressScene());
+    static const render::FrameData frame = PlainBoxes(StressScene().frame);
+    const FrameAt still = [](int) -> const render::FrameData& { return frame; };
     SdlBackendOptions options;
     options.shadows = false;
     options.frustumCulling = false;
-    RunFrames(state, options, frame, "plain_boxes");
+    RunFrames(state, options, still, "plain_boxes");
 }
 BENCHMARK(BM_RenderPlainBoxesReference)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
